The row tests for summary.csv build every record without any `--at` columns, so no check holds the fields that such columns add to a row. A cross section written under the wrong energy, in the wrong frame or after the warnings would pass unnoticed, and users would read a wrong number from a well-formed table. We want tests for rows with two E* columns. A complete run should show its cross sections just before the warnings. A shallow pocket and a line ended by a diagnostic should leave both fields empty.

The helper `row` turns a `ReactionLine`, a name and a `ReactionOutcome` into the record of summary.csv. It calls `batch::line_row` with `{}` as its last argument, which is an empty `capture::SummaryColumns`. Whatever outcome a test hands in, the record therefore has the fixed columns alone, and the comment above the helper says as much. A test that goes through this helper cannot ask what a row looks like when the batch was given `--at`.

That matters because the position of these fields carries their meaning. `capture::summary_column_names` is documented to put the columns of `--at` after `energies` and before `warnings`, and a row must put its values in the same places. If a row placed a cross section one field too far, the file would still parse and would simply say something false. The conversion of frames is a second risk, since an energy given as E* has to become a centre-of-mass energy through the Q value before anything is computed at it.

I give `row` a fourth parameter, `columns`, that defaults to `{}` and is passed on to `line_row`. Calls with three arguments keep the meaning they have now, so their expected strings need no change. A second helper for rows with columns would repeat the step that copies the line's reaction into the outcome, and calling `line_row` directly in the new tests would repeat it as well. The comment on the helper has to change too, because it would otherwise still claim that the record has no such columns.

For a complete run I need expected cross sections, and I do not want to paste in digits that I have not derived. `capture::cross_sections_at` takes a `Barrier` and centre-of-mass energies, and its contract is that it gives the same bits as `compute` does at those energies. The test calls it directly and renders each `sigma` with `shortest_number`. It therefore checks the placement, the frame and the text of the values, while the physics of the cross section itself is left for other tests to hold.

The numbers are chosen so that the frame conversion is exact. With `Qvalue` at -30.75, the specification "E*=40.5,45.75" means 71.25 and 76.5 in the centre of mass, and all of these are exact in binary. If a row took 40.5 as a centre-of-mass energy, it would be computing at a different point, and its text should then differ from the expected one. The barrier has positive widths and a `mu` of realistic size, so I expect finite cross sections and no extra warning about non-finite values. The `model-mass` warning in the outcome pins down that the codes still come last.

Under the present helper, a complete outcome with 87 energies and no warnings ends in `87,`, where the empty text after the comma is the warnings field. With two columns and the `model-mass` warning, the record has to go on from `87,` with the first cross section, a comma, the second cross section and then `,model-mass`. The test compares the whole record, so a missing, extra or swapped field changes the string, provided that the two cross sections differ, as they should on either side of `Bm`.

The other two endings have no cross sections to show, yet their rows must keep as many fields as the header. For the shallow pocket of 80Se on 208Pb, the present record has ten commas after `0.5`. Two columns make that twelve, and with a warning the record then ends in `no-pocket`. For a line that diagnostic 38 ended, the record stops having values after the charge number 82. Fourteen empty fields follow it without the columns and sixteen with them.

I write those runs as `std::string(12, ',')` and `std::string(16, ',')`, because a count in the code is easier to check than a long row of commas in a literal. Both endings share one test, since they state the same rule: without a complete computation, the fields of `--at` exist and are empty. The columns with the edges of a band stay out of scope here, because their values rest on a calibration that these tests do not set up.

@@ -57,17 +57,17 @@
   return line;
 }
 
-// The record of a line's row, without columns of --at; an outcome with an end found the
-// line's reaction, as its computation does.
+// The record of a line's row, with the columns of --at in `columns`, none unless given; an
+// outcome with an end found the line's reaction, as its computation does.
 std::string row(const batch::ReactionLine& line, std::string_view name,
-                batch::ReactionOutcome outcome) {
+                batch::ReactionOutcome outcome, const capture::SummaryColumns& columns = {}) {
   // *line.reaction is read only when end is set. The unread line in ErrorHasItsNumberAndNoValues
   // has end reset, so its empty reaction is never dereferenced. The outcome is a copy, so only
   // this copy changes.
   if (outcome.end) outcome.found.reaction = *line.reaction;
   // The line number is passed to summary_row apart from the fields that line_row builds, and every
   // expected row begins with it.
-  return batch::summary_row(line.number, batch::line_row(line, name, outcome, {}));
+  return batch::summary_row(line.number, batch::line_row(line, name, outcome, columns));
 }
 
 // There are 21 columns. The twelve from B0 to mu follow the order of the designated initializer in
@@ -122,6 +122,30 @@
             "1.5,4.5,2.5,-30.75,45.75,1,87,");
 }
 
+// Ecm = E* - Qvalue, so with Qvalue = -30.75 the columns' energies 40.5 and 45.75 are 71.25 and
+// 76.5 in the centre of mass, all exact in binary. Barrier numbers not set here are written as 0.
+TEST(SummaryRow, CompleteRunHasTheCrossSectionsOfAtBeforeTheWarnings) {
+  batch::ReactionOutcome outcome;
+  outcome.found.barrier = {.B0 = 76.5,
+                           .RB = 11.5,
+                           .Bm = 74.25,
+                           .hw = 1.5,
+                           .hw0 = 4.5,
+                           .W1 = 2.5,
+                           .Qvalue = -30.75,
+                           .mu = 13839.0};
+  outcome.found.energy_count = 87;
+  outcome.found.warnings = {{"model-mass", "the target"}};
+  const double Ecm[] = {71.25, 76.5};
+  const auto points = capture::cross_sections_at(outcome.found.barrier, Ecm);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(row(reaction_line(2, {16, 8, 208, 82}), "16O_208Pb", outcome,
+                {capture::parse_energy_spec("E*=40.5,45.75")}),
+            "2,16O_208Pb,complete,16,8,208,82,76.5,0,0,0,11.5,74.25,1.5,4.5,2.5,-30.75,0,13839,87," +
+                shortest_number(points[0].sigma) + "," + shortest_number(points[1].sigma) +
+                ",model-mass");
+}
+
 // Three warnings with a repeated code give two codes joined by ';' in first-seen order. The
 // messages are not written.
 TEST(SummaryRow, WarningsAreTheirCodesEachOnceInTheOrderTheyCame) {
@@ -152,6 +176,25 @@
   outcome.found.barrier = {.B0 = 285.5, .RB0 = 12.0, .Vpocket = 285.0, .Bcap = 0.5};
   EXPECT_EQ(row(reaction_line(4, {80, 34, 208, 82}), "80Se_208Pb", outcome),
             "4,80Se_208Pb,shallow_pocket,80,34,208,82,285.5,12,285,0.5,,,,,,,,,,");
+}
+
+// Only a complete run has cross sections. The other rows still have a field for each column of
+// --at, here two empty ones between energies and warnings.
+TEST(SummaryRow, ColumnsOfAtStayEmptyWithoutACompleteRun) {
+  const capture::SummaryColumns at{capture::parse_energy_spec("E*=30,40.5")};
+  batch::ReactionOutcome shallow;
+  shallow.end = capture::End::ShallowPocket;
+  shallow.found.barrier = {.B0 = 285.5, .RB0 = 12.0, .Vpocket = 285.0, .Bcap = 0.5};
+  shallow.found.warnings = {{"no-pocket", "no capture pocket"}};
+  EXPECT_EQ(row(reaction_line(4, {80, 34, 208, 82}), "80Se_208Pb", shallow, at),
+            "4,80Se_208Pb,shallow_pocket,80,34,208,82,285.5,12,285,0.5" + std::string(12, ',') +
+                "no-pocket");
+
+  batch::ReactionOutcome failed;
+  failed.end.reset();
+  failed.diagnostic = 38;
+  EXPECT_EQ(row(reaction_line(3, {16, 8.5, 208, 82}), "A16Z8.5_208Pb", failed, at),
+            "3,A16Z8.5_208Pb,error 38,16,8.5,208,82" + std::string(16, ','));
 }
 
 // end.reset() turns the outcome into an error, and the end column becomes "error" and the
